Native video commands that only read a window's video slot, or that fail because the window is gone, currently create a playback state for that window's label. When such a command runs after the window's state has been removed, the registry gets an entry that nothing is left to clean up. Only an install into a live window should create a state. The other commands should answer as they do today when no view exists. A screenshot from a window that has never had a state should then report that there is no native video output, even if layout or settings commands came first.

The cause is in `window_video`. It calls `host.cores.for_window(call.window_label)`, which hands back a state for any label and so has to make one when the label is unknown. The registry also has `get`, which returns an optional, and the screenshot command already uses it. Every caller of `window_video` therefore writes to the registry, even when it only wants to know whether there is a view.

This matters because commands run off the main thread and can overlap with a window closing. The registry offers `remove`, and the program probably calls it once, when a window is destroyed. A command that reaches `for_window` after that puts the label back, and no second destroy event follows to take it out. The state it leaves is small, but it stays as long as the registry does, and the registry then claims a window that no longer exists.

Take `set_native_video_frame` from "player-3" just after that window has closed and its state has been removed. Today `window_video` runs before `on_main_thread`, so "player-3" is back in the registry before the window lookup fails. The page gets its retryable window error, and the entry remains. With the lookup changed, the page gets the same error and the registry still has no "player-3". `initialize_native_video` has the same flaw today, because it also fetches the state before anything checks the window.

I keep `window_video` as the common way in, but build it on `get`. When there is no state it returns a default `NativeVideoState`, whose slot is empty, so `output_handle` gives null and `is_available` gives false. That is what a newly created state gives today, so callers that only read the view need no new branch. Returning an optional instead would make each of them handle a second kind of "no view" that means the same to the page.

The install is the one command that must create a state, since the view has to live in a slot the later playback session shares. Simply moving `for_window` behind the window lookup in the command's own thread would narrow the race but not close it: the window could still be destroyed between the lookup and the call. I call it inside the step instead, after `is_destroyed` has answered false. Window events are delivered on the main thread, so a destroy cannot slip in between the check and the creation, and one that comes later can still remove the entry.

Placing the frame needs more care than swapping the lookup. If the command fetched the state before posting its step, a page that sends the install and its first layout together could lose the layout. Suppose the frame is 1280 by 720 and its command runs `get` while the install is still queued. It would capture an empty slot, and its step would then find no view even though the install step had just mounted one. Today that works, because both commands share the slot that `for_window` made. So the frame step looks the view up itself, after its claim, using `window.label()`. That is why `window_video` gets an overload that takes a label.

Both steps now carry a copy of `Host`, which is just a reference and a pointer. The install step reaches the registry before it claims its ticket, so it may still be using the registry after the command has answered with its time-out. The lifetime comment on `Host` speaks only of commands, so it has to cover the steps they post as well. The registry is handed over once at start-up and is required to outlive the command bodies, so I expect this to hold already. The order of teardown in the main program is still worth a check.

One answer changes for the page. If a window has no state and first sends a setting or a layout, a screenshot today finds the state that command created and runs a capture, which presumably ends in the error about no presented frame. Afterwards `get` comes back empty and the answer is `native_video_unavailable`, which is the more accurate of the two. Both errors are retryable, so a page that looks only at that flag behaves the same. The comment in the screenshot command contrasts it with `for_window` in the other commands, so it needs rewording.

Tests can pin most of this without a desktop. With `desktop` null, `initialize_native_video` and `set_native_video_frame` should still answer their unavailable errors, and `cores.get` for the calling label should be empty afterwards. The availability query should answer false and leave the registry empty too. A test that puts a headless view into a state obtained from `for_window` should still see the query answer true.

The order of install and layout needs a running main loop, so it belongs in a test with a real window, if the program has any. There I would queue an install and a frame back to back and check that the frame reaches the new view. Closing the window before a queued install runs should give false and create no entry.

@@ -31,7 +31,8 @@
 // What the bodies work on: the windows' playback states and the desktop layer (null without one).
 struct Host {
   // A reference and a bare pointer: the registry and the desktop layer have to outlive every
-  // command that runs with this Host.
+  // command that runs with this Host, and every step such a command has posted, since a step may
+  // still be running after its command has answered with a time-out.
   PlaybackCoreRegistry& cores;
   webview::Application* desktop;
 };
@@ -47,8 +48,17 @@
   return CommandError{std::move(code), std::move(message), true};
 }
 
+// The video slot of the window `label`; an empty one, which has no view, when the window has no
+// playback state. This only looks: a command may run after the window's state was removed, and a
+// state created then would stay in the registry with nobody left to remove it. Only the install
+// creates one.
+NativeVideoState window_video(const Host& host, std::string_view label) {
+  if (std::optional<PlaybackCoreState> state = host.cores.get(label)) return state->native_video;
+  return NativeVideoState{};
+}
+
 NativeVideoState window_video(const Host& host, const CommandCall& call) {
-  return host.cores.for_window(call.window_label).native_video;
+  return window_video(host, std::string_view(call.window_label));
 }
 
 // The calling window of the desktop layer, or the reason there is none.
@@ -91,14 +101,17 @@
 }
 
 CommandOutcome initialize_native_video(const Host& host, const CommandCall& call) {
-  NativeVideoState native_video = window_video(host, call);
   std::variant<bool, CommandError> installed = on_main_thread<bool>(
       host, call, kInstallWait,
-      [native_video](webview::Window& window, StepTicket& ticket) mutable {
+      [host](webview::Window& window, StepTicket& ticket) {
+        // A destroyed window gives false without a claim, and gets no playback state.
+        if (window.is_destroyed()) return false;
+        // The state is created here and not before the step is posted: windows are destroyed on
+        // this thread, so the window cannot go away between the test above and the creation.
+        NativeVideoState native_video = host.cores.for_window(window.label()).native_video;
         // The claim refers to the ticket, which lives only while the step runs, so install has to
-        // call it before returning. A destroyed window gives false without a claim.
-        return !window.is_destroyed() &&
-               native_video.install(window.gtk_window(), window.web_view(), [&ticket] { return ticket.claim(); });
+        // call it before returning.
+        return native_video.install(window.gtk_window(), window.web_view(), [&ticket] { return ticket.claim(); });
       },
       "原生视频层无法访问 WebView：", retryable("native_video_setup_timeout", "原生视频层初始化超时"));
   if (auto* error = std::get_if<CommandError>(&installed)) return std::move(*error);
@@ -127,16 +140,16 @@
   const double y = layout_value(call.args.required<double>("y"));
   const double width = layout_value(call.args.required<double>("width"));
   const double height = layout_value(call.args.required<double>("height"));
-  NativeVideoState native_video = window_video(host, call);
   std::variant<bool, CommandError> placed = on_main_thread<bool>(
       host, call, kLayoutWait,
-      [native_video, x, y, width, height](webview::Window& window, StepTicket& ticket) {
+      [host, x, y, width, height](webview::Window& window, StepTicket& ticket) {
         // There is nothing to prepare, so the claim comes first. The false returned after a
         // refused claim reaches nobody, because the caller has already answered with its time-out.
         if (!ticket.claim()) return false;
         // With no view, or with a destroyed window, the step still counts as done: a page that
-        // reports its layout before the install gets null and no error.
-        if (auto view = native_video.output_handle(); view && !window.is_destroyed()) {
+        // reports its layout before the install gets null and no error. The view is looked up only
+        // now, so that a frame queued behind the install finds the view the install has made.
+        if (auto view = window_video(host, window.label()).output_handle(); view && !window.is_destroyed()) {
           ovra_native_video_output_set_frame(view->view(), window.web_view(), x, y, width, height);
         }
         return true;
@@ -222,8 +235,8 @@
 }
 
 CommandOutcome capture_native_video_frame(const Host& host, const CommandCall& call) {
-  // Unlike for_window in the other commands, get can come back empty; a window without a playback
-  // state is then reported as having no output.
+  // Asks the registry itself and not window_video, whose empty slot would hide the difference: a
+  // window without a playback state is reported as having no output, and no capture is started.
   std::optional<PlaybackCoreState> state = host.cores.get(call.window_label);
   if (!state) return retryable("native_video_unavailable", "当前播放窗口没有可用的原生视频输出");
   std::future<std::optional<std::string>> capture = runtime::blocking_pool().spawn(
